The UTF-8 text tests prove that escaping a name is reversible, but say too little about which form the escape takes and where its limits lie. A byte could be given the wrong private-use character, or a neighbour of the escape range could be escaped needlessly, and the round trip would still succeed. Extend the tests to pin the documented character for each single byte of 0x80 and above, the edges of the escape range, the limits of valid UTF-8 at each sequence length, and valid text directly behind a broken sequence. These forms travel in JSON, so they must not drift unnoticed.

The exhaustive loop over one-byte and two-byte names asserts that the escaped form is valid UTF-8, that unescapeName restores the bytes, and that the number of distinct forms equals the number of inputs. Those are properties of escapeName and unescapeName as a pair. They say nothing about which character stands for which byte. If both functions shared the same wrong mapping, for example with two bytes swapped, the loop would still pass.

The header states the mapping exactly: an invalid byte becomes U+F780 + (byte - 0x80). Escaped names leave the process inside JSON, so this mapping is part of the contract and not an internal detail. The table of names does fix it, but only for the bytes that its rows happen to contain, such as 0xC0, 0xAF and 0xFF. I want each single byte from 0x80 to 0xFF compared with its documented character.

For that I need the expected character from somewhere other than escapeName. A table of 128 literals would be long and hard to review, so I prefer a small helper, escapedByte, that spells out the three UTF-8 bytes. The first is always 0xEF. The second is 0x9E for bytes below 0xC0 and 0x9F for the rest, and the third is 0x80 combined with the low six bits of the byte. For 0xFF this gives EF 9F BF, which agrees with the row already in the table. For 0x80 it gives EF 9E 80, the encoding of U+F780.

The second weakness is in the three-byte loop. It takes only 0x9E and 0x9F as the middle byte, so each name it builds is a character inside the escape range, and it asserts only the round trip. Take the name EF 9D BF, which is U+F77F, directly below the range. The present loop never builds it. If escapeName treated the range as one character too wide, that name would turn into three escaped bytes and unescapeName would still restore it, so even a round-trip assertion would miss the mistake. The user would then see \xEF\x9D\xBF in place of a legitimate character.

I therefore let the middle byte run from 0x80 to 0xBF as well, which covers U+F000 to U+FFFF, 64 × 64 = 4096 names. For the middle bytes 0x9E and 0x9F the expected form is three escaped bytes, and for the others it is the name itself. With that, EF 9D BF must come out unchanged, while EF 9E 80 must become EF 9F AF, EF 9E 9E, EF 9E 80. The loop keeps its round-trip assertion and also gains the validity check that the shorter names already have. Adding the results to escapedNames extends the distinctness count to 255 × 256 + 64 × 64, so a three-byte name cannot silently share a form with a shorter one.

I also put the edges of the range into the table, although the loop reaches them. The table is where a reader looks for examples, and it checks readableName too, which the loop does not. U+F77F and U+F800 must be shown as they are, whereas U+F780 and U+F7FF must be shown as their bytes. The last of these is a useful partner for the existing row for 0xFF: the raw byte escapes to EF 9F BF, so a name that really consists of those three bytes needs a different form.

The escape also rests on the decision about what counts as valid UTF-8, and there the nearby checks look at the outside of a limit. F4 90 80 80 is rejected as above U+10FFFF, but nothing beside it requires F4 8F BF BF, U+10FFFF itself, to be accepted. A decoder that is slightly too strict would still give reversible names, because it would merely escape more bytes. So I add the characters on the inner side of the limits: U+007F, both ends of the two-byte and four-byte lengths, and the three-byte characters at U+0800, U+D7FF, U+E000 and U+FFFF.

The opposite side needs its own sequences: a lone continuation byte, the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, the last surrogate ED BF BF, and the lead byte F5. In these sequences no byte belongs to valid text. The expected results therefore follow from the header, with one U+FFFD per byte from validUtf8 and one escape character per byte from escapeName. Building both expectations from the input keeps the two functions tied to the same view of validity.

One more case concerns what follows a broken sequence. The line for "caf\xe9" ends with the bad byte, so it cannot show whether decoding resumes in the right place. For E2 82 followed by a slash, validUtf8 must give two replacements and keep the slash. For C3 C3 A9 it must give one replacement and then é, because the second C3 starts a valid character. The same three bytes as a name must escape only the first C3, which a table row can state.

None of this asks for new behaviour. Each expectation comes from the header's description or from the definition of UTF-8, and the existing assertions keep their strength. The names used here are short and the added loop is small beside the 65,280 names already tried, so the cost should be negligible.

@@ -10,12 +10,21 @@
 namespace quorvale::rpc {
 namespace {
 
+// The character that stands for one byte of 0x80 or above in an escaped name,
+// U+F780 + (byte - 0x80), spelled out in UTF-8 without help from the code under test.
+std::string escapedByte(int byte) {
+    return {'\xef', byte < 0xC0 ? '\x9e' : '\x9f', static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
 // validUtf8 keeps well-formed text byte for byte and turns each byte it cannot accept into one
 // replacement character, so a rejected sequence of n bytes comes out as n replacements, not one.
 TEST(Utf8Text, ValidUtf8KeepsValidTextAndReplacesInvalidBytes) {
     EXPECT_EQ(validUtf8("plain"), "plain");
     EXPECT_EQ(validUtf8("caf\xc3\xa9 \xf0\x9f\x93\x81"), "caf\xc3\xa9 \xf0\x9f\x93\x81");
     EXPECT_EQ(validUtf8("caf\xe9"), "caf\xef\xbf\xbd");
+    // A sequence that breaks off leaves the valid text right behind it alone.
+    EXPECT_EQ(validUtf8("\xe2\x82/"), "\xef\xbf\xbd\xef\xbf\xbd/");
+    EXPECT_EQ(validUtf8("\xc3\xc3\xa9"), "\xef\xbf\xbd\xc3\xa9");
     // Two bytes go in and two three-byte replacements come out: the sequence is rejected as a
     // whole, yet each of its bytes is replaced on its own.
     EXPECT_EQ(validUtf8("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd") << "overlong form";
@@ -25,6 +34,33 @@
     // isValidUtf8 accepts the empty string and rejects a four-byte form that decodes past the
     // Unicode range.
     EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80")) << "above U+10FFFF";
+}
+
+// Characters just inside the limits of UTF-8 are kept; sequences just outside are invalid.
+TEST(Utf8Text, LimitsOfEachSequenceLengthAreExact) {
+    // U+007F; U+0080, U+07FF; U+0800, U+D7FF, U+E000, U+FFFF; U+10000, U+10FFFF.
+    const std::string valid[] = {"\x7f",         "\xc2\x80",         "\xdf\xbf",
+                                 "\xe0\xa0\x80", "\xed\x9f\xbf",     "\xee\x80\x80",
+                                 "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const auto& text : valid) {
+        EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(validUtf8(text), text);
+    }
+    // A lone continuation byte; U+007F, U+07FF and U+FFFF in one byte too many; the last
+    // surrogate, U+DFFF; a lead byte that no character has.
+    const std::string invalid[] = {"\x80",             "\xc1\xbf",     "\xe0\x9f\xbf",
+                                   "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80"};
+    for (const auto& text : invalid) {
+        std::string replaced;
+        std::string escaped;
+        for (const char byte : text) {
+            replaced += "\xef\xbf\xbd";
+            escaped += escapedByte(static_cast<unsigned char>(byte));
+        }
+        EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(validUtf8(text), replaced);
+        EXPECT_EQ(escapeName(text), escaped);
+    }
 }
 
 // For each name, escaping yields valid text and unescaping restores the exact bytes. readableName
@@ -45,6 +81,12 @@
         {"\xed\xa0\x80", "\xef\x9f\xad\xef\x9e\xa0\xef\x9e\x80", "\\xED\\xA0\\x80"},  // surrogate
         {"a\nb\x7f", "a\nb\x7f", "a\\x0Ab\\x7F"},  // controls are valid text, shown escaped
         {"\xff", "\xef\x9f\xbf", "\\xFF"},
+        {"\xc3\xc3\xa9", "\xef\x9f\x83\xc3\xa9", "\\xC3\xc3\xa9"},  // only the first is invalid
+        // U+F77F and U+F800 lie just outside the escape range, U+F780 and U+F7FF just inside.
+        {"\xef\x9d\xbf", "\xef\x9d\xbf", "\xef\x9d\xbf"},
+        {"\xef\xa0\x80", "\xef\xa0\x80", "\xef\xa0\x80"},
+        {"\xef\x9e\x80", "\xef\x9f\xaf\xef\x9e\x9e\xef\x9e\x80", "\\xEF\\x9E\\x80"},
+        {"\xef\x9f\xbf", "\xef\x9f\xaf\xef\x9e\x9f\xef\x9e\xbf", "\\xEF\\x9F\\xBF"},
     };
     std::set<std::string> seen;
     for (const auto& c : cases) {
@@ -74,19 +116,29 @@
             ASSERT_TRUE(isValidUtf8(escaped));
             ASSERT_EQ(unescapeName(escaped), bytes);
             escapedNames.insert(escaped);
+            // On its own, a byte below 0x80 is a character and any other byte is invalid.
+            if (b == 0)
+                ASSERT_EQ(escaped, a < 0x80 ? bytes : escapedByte(a));
         }
     }
     // 255 + 255 × 255 = 255 × 256 inputs; getting as many distinct escaped forms proves that no
     // two collide.
     EXPECT_EQ(escapedNames.size(), 255u * 256u) << "the escape is one-to-one";
-    for (int c = 0x80; c < 0xC0; ++c) {
-        // Three-byte names built on these two lead bytes cover every continuation byte from 0x80
-        // to 0xBF, so a name that looks like an escaped byte also round-trips.
-        for (const char lead : {'\x9e', '\x9f'}) {
-            bytes.assign({'\xef', lead, static_cast<char>(c)});
-            ASSERT_EQ(unescapeName(escapeName(bytes)), bytes);
+    // The characters U+F000..U+FFFF as names: those that look like an escaped byte, with 0x9E or
+    // 0x9F in the middle, have their three bytes escaped, and the others stay as they are.
+    for (int mid = 0x80; mid < 0xC0; ++mid) {
+        const bool inRange = mid == 0x9E || mid == 0x9F;
+        for (int c = 0x80; c < 0xC0; ++c) {
+            bytes.assign({'\xef', static_cast<char>(mid), static_cast<char>(c)});
+            const auto escaped = escapeName(bytes);
+            ASSERT_EQ(escaped,
+                      inRange ? escapedByte(0xEF) + escapedByte(mid) + escapedByte(c) : bytes);
+            ASSERT_TRUE(isValidUtf8(escaped));
+            ASSERT_EQ(unescapeName(escaped), bytes);
+            escapedNames.insert(escaped);
         }
     }
+    EXPECT_EQ(escapedNames.size(), 255u * 256u + 64u * 64u) << "distinct from shorter names too";
 }
 
 }  // namespace
